When we join a pairing, `initiator` claims the race and records the one-use code before it has looked at the payload of message 2 or built message 3. If that payload is malformed, the random source fails, or message 3 or the transport cannot be produced, the attempt ends as `AfterClaim` and the user has lost the code for nothing. Such failures should be reported as `BeforeClaim`, with the race unclaimed and the code unspent. `AfterClaim` should then mean that sending message 3 failed. What goes over the wire must stay the same.

The initiator side of this exchange has one expensive step: `in.consume_code()` records the pairing code as used, and a used code cannot be offered again. Just before it, `in.claim()` takes the race, and the outcome is published through `claimed`. Everything I can do before those two calls is free to fail. Everything after them costs the user a code, so the order of the work matters more here than it would in an ordinary handshake.

At present the order is unfavourable. After the claim and the store call succeed, the function decodes the payload of message 2, draws the joiner's nonce, encodes it, writes message 3 into the handshake state, sends it and finally calls `into_transport()`. Five of those steps can fail, and each failure returns `after()`, which is `Stage::AfterClaim`. Only the send involves the other device at that moment. The other four depend on data and state that are already in hand when the claim is made.

The clearest case is the payload. It is already decrypted into `p2` before the claim, and the later code only checks its form. Take a payload that starts with the bytes A1 01 58 20 but carries 31 bytes of value instead of the promised 32. Today `claim()` returns true, `claimed` becomes true, `consume_code()` records the code, and only then does `decode_key_payload` refuse the 35 bytes. The caller gets `AfterClaim` and the code is gone, although message 3 was never written.

With the preparation moved ahead of the claim, the same 35 bytes fail in the decoder first. The function wipes `p2` and returns `before()`, so the caller gets `BeforeClaim`. Neither `in.claim` nor `in.consume_code` is called, and `claimed` keeps whatever value the caller gave it. The user can try the same code again, and another attempt in the same race can still claim it.

I considered moving just the decode, which would be the smallest step. That would cover the malformed payload but leave the random source, the writing of message 3 and the transport on the costly side, and the meaning of `AfterClaim` would stay mixed. Since none of those steps needs the claim or the store result, I prefer to draw the line at the send: all local work comes before the claim, and the one remaining operation after the code is recorded is `write_frame` for message 3.

Calling `into_transport()` before message 3 has been sent looks odd, so I checked what it relies on. The handshake object counts the messages it has written and read, and it has no knowledge of the stream. Writing message 3 is the last handshake step on this side, so the transport is available as soon as `write_message` returns. The bytes of the message sit in their own buffer, and the handshake hash is copied from the transport before the transport is moved into the result.

The work goes into a helper, `prepare_reply`, which returns the unsent message together with a filled `HandshakeResult`, or nothing when a step fails. One empty value is enough because the four failures all map to the same stage and no caller can tell them apart today either. The helper takes the handshake by reference, since a `Handshake` is consumed in place by `into_transport()` and moving it around first would gain nothing. It is an ordinary function and not a coroutine, so the preparation adds no suspension point before the claim.

The guarantee about message 3 must not weaken. The message now exists before the claim, but it goes to the stream only after `won` is true and the store call has returned true. As a second example, take a well-formed 36-byte payload and a `consume_code()` that returns false because the code was recorded earlier. Today the result is `CodeUsed` with nothing sent. Afterwards it is still `CodeUsed` with nothing sent, and the prepared message is simply discarded. `ClaimRefused` and `Store` behave in the same way.

There is a small price. An attempt that loses the race has now drawn a nonce and done the cryptographic work for a message it throws away. That is a fixed amount of work per attempt that reaches the claim, and losing a race is probably rare enough for nobody to notice. I accept it in exchange for not spending a code on a failure that could have been found earlier.

The cleanup gets simpler as a side effect. The decrypted payload has to be wiped on each way out, which is why the refused claim, the store error and the used code each carry their own `wipe(*p2)` today. Once the helper has decoded the payload, `p2` has no further use, so a single wipe directly after the helper covers success and failure alike. Those three branches shrink to one return each, and the `after` lambda has one use left, so I write that failure out at the send.

Two comments need to follow. The description at the top says the initiator checks the key, claims the race and records the code before message 3 goes out, and it should now mention the preparation as well. The comment above `initiator` should say what `AfterClaim` means and that a failed preparation counts as `BeforeClaim`. The types in the result and the set of stages are untouched, so callers compile as they do now. Whether any caller treats `AfterClaim` as the sign of a bad payload still has to be checked.

A test should play the responder with a valid handshake and a malformed message 2 payload, and expect `BeforeClaim`, a `claim` and a `consume_code` that were never called, and `claimed` still false. A second should use a good payload with a stream whose write of message 3 fails, and expect `AfterClaim` with the code recorded. A third should return false from `consume_code` and confirm that no further bytes reach the stream. The successful exchange should still give both sides the same handshake hash.

@@ -2,8 +2,9 @@
  * Performs both ends of the Noise XX exchange that opens a pairing stream and returns the
  * transport, the handshake hash and the nonces for the later SAS. The responder sends a commitment
  * in message 2 and receives the joiner's nonce in message 3. The initiator pauses between those
- * messages to check the inviter's key, claim the race and record the code, so message 3 goes out
- * only when all three have succeeded.
+ * messages to check the inviter's key, prepare message 3, claim the race and record the code, so
+ * message 3 goes out only when all four have succeeded. It is prepared before the claim, so that a
+ * failure there costs neither the race nor the code.
  */
 #include "pairing/handshake.hpp"
 
@@ -23,6 +24,36 @@
 Result<SecretArray<32>, int> random32() {
   SecretArray<32> out;
   if (!crypto::fill_random(out.reveal_mut())) return unexpected(0);
+  return out;
+}
+
+// Message 3, not yet sent, and the result to return once it has been.
+struct Reply {
+  Bytes message;
+  HandshakeResult result;
+};
+
+// Does the initiator's local work between reading message 2 and sending message 3. Empty when any
+// step fails. `hs` is of no further use afterwards.
+std::optional<Reply> prepare_reply(noise::Handshake& hs, const Key32& inviter_static, ByteView m2_payload) {
+  auto commitment = protocol::pairing::decode_key_payload(m2_payload);
+  if (!commitment) return std::nullopt;
+  auto nj = random32();
+  if (!nj) return std::nullopt;
+  auto payload = protocol::pairing::encode_key_payload(nj->reveal());
+  auto m3 = hs.write_message(payload.reveal());
+  if (!m3) return std::nullopt;
+  // Writing message 3 completes the handshake on this side, whether or not it has been sent.
+  auto t = std::move(hs).into_transport();
+  if (!t) return std::nullopt;
+  Reply out;
+  out.message = std::move(*m3);
+  out.result.handshake_hash = t->handshake_hash();
+  out.result.transport = std::move(*t);
+  out.result.inviter_static = inviter_static;
+  // Returned unchecked, because the inviter's nonce is not known at this point.
+  std::copy(commitment->reveal().begin(), commitment->reveal().end(), out.result.commitment.emplace().begin());
+  out.result.joiner_nonce = *nj;
   return out;
 }
 
@@ -75,14 +106,14 @@
   co_return out;
 }
 
-// The failure stage tells the caller how far the attempt got; from AfterClaim on, the code has
-// already been recorded as used.
+// The failure stage tells the caller how far the attempt got. A failure to prepare message 3 counts
+// as BeforeClaim; AfterClaim means that the code has been recorded as used and sending message 3
+// failed.
 awaitable<Result<HandshakeResult, InitiatorFailure>> initiator(rt::ByteStream& stream,
                                                               const noise::PrivateKey& own_static, InitiatorInputs in,
                                                               std::atomic<bool>& claimed) {
   using Stage = InitiatorFailure::Stage;
   auto before = [] { return unexpected(InitiatorFailure{Stage::BeforeClaim, std::nullopt}); };
-  auto after = [] { return unexpected(InitiatorFailure{Stage::AfterClaim, std::nullopt}); };
 
   auto hs = noise::new_handshake(noise::Pattern::XX, noise::Role::initiator, own_static, std::nullopt);
   if (!hs) co_return before();
@@ -103,47 +134,27 @@
     co_return before();
   }
 
+  // All local work is done before the claim, so that only the sending of message 3 can still fail
+  // once the code has been recorded.
+  auto reply = prepare_reply(*hs, *rs, *p2);
+  wipe(*p2);
+  if (!reply) co_return before();
+
   const bool won = in.claim();
   // Stored before the next suspension point, so a task aborted inside consume_code() has already
   // published its claim.
   claimed.store(won);
-  if (!won) {
-    wipe(*p2);
-    co_return unexpected(InitiatorFailure{Stage::ClaimRefused, std::nullopt});
-  }
+  if (!won) co_return unexpected(InitiatorFailure{Stage::ClaimRefused, std::nullopt});
   auto used = co_await in.consume_code();
-  if (!used) {
-    wipe(*p2);
-    co_return unexpected(InitiatorFailure{Stage::Store, std::move(used).error()});
-  }
+  if (!used) co_return unexpected(InitiatorFailure{Stage::Store, std::move(used).error()});
   // A successful store call that returns false means an earlier call recorded this code, so the
   // attempt ends without sending message 3.
-  if (!*used) {
-    wipe(*p2);
-    co_return unexpected(InitiatorFailure{Stage::CodeUsed, std::nullopt});
+  if (!*used) co_return unexpected(InitiatorFailure{Stage::CodeUsed, std::nullopt});
+
+  if (!co_await sc::write_frame(stream, reply->message)) {
+    co_return unexpected(InitiatorFailure{Stage::AfterClaim, std::nullopt});
   }
-
-  auto commitment = protocol::pairing::decode_key_payload(*p2);
-  wipe(*p2);
-  if (!commitment) co_return after();
-  auto nj = random32();
-  if (!nj) co_return after();
-  auto payload = protocol::pairing::encode_key_payload(nj->reveal());
-  auto m3 = hs->write_message(payload.reveal());
-  if (!m3) co_return after();
-  if (!co_await sc::write_frame(stream, *m3)) co_return after();
-  auto t = std::move(*hs).into_transport();
-  if (!t) co_return after();
-  HandshakeResult out;
-  out.handshake_hash = t->handshake_hash();
-  out.transport = std::move(*t);
-  out.inviter_static = *rs;
-  Key32 c;
-  std::copy(commitment->reveal().begin(), commitment->reveal().end(), c.begin());
-  // Returned unchecked, because the inviter's nonce is not known at this point.
-  out.commitment = c;
-  out.joiner_nonce = *nj;
-  co_return out;
+  co_return std::move(reply->result);
 }
 
 }  // namespace vantor::pairing::handshake
